Numbers and booleans are meant to appear without quotes in a logged statement, while text that looks the same keeps its quotes. The tests barely cover this. They do not check the text that integer and boolean values send to the server, nor whether a value is marked as unquoted, and no case sets 7 beside '7' in one statement. Please cover integers up to the limits of their types, both booleans, ordinary doubles, nulls, look-alike text, a secret made of digits, and digit text that is cut for length. A log reader relies on those quotes to tell the types apart.

Value carries three things besides its text: whether it is null, whether it is secret, and whether it is bare. Bare is the mark for numbers and booleans, and the header says that such values are shown without quotes in log renderings. The comment that opens the tests names only the null mark and the secret mark, and no check calls IsBare. The third mark is therefore tested only through rendered statements such as the INSERT row, where 2.5 and true come out unquoted.

That indirect coverage has a hole. Suppose a change to a Value constructor sets the bare mark on text, or the renderer starts to decide on quotes by looking at the characters. The string "7" would then appear in the log as 7, exactly like the integer 7. No existing row would notice if only look-alike text lost its quotes, because none passes text that spells a number, a boolean or null. Someone reading the log would conclude that the statement was sent an integer when it was sent text.

The second gap is the text of integers. The double test compares several values with their exact text, but integers appear only as small parameters in rendered statements. The header has separate constructors for int, long, long long and unsigned, each of which calls std::to_string. If the unsigned constructor were ever folded into the int one, 4294967295 would probably become -1, and small values such as 7 would still look right. Values at the limits of a type reveal that kind of mistake.

I therefore want a table of integers and booleans next to the double test. Each entry holds a Value and its expected text, and the loop checks the text, the bare mark, and that the value is neither null nor secret. Building the Value inside the table matters, because the type of each initializer selects the constructor: -7 takes the int one and -7L the long one. The expected texts are written out as literals. Calling std::to_string in the test would only repeat what the constructors do.

The extremes assume a 32-bit int and a 64-bit long long, which holds on the platforms where PostgreSQL clients normally run. I do not assume a width for long, since it differs between Windows and Linux, so -7L is its only entry. For doubles, I add the bare check to the existing loop over ordinary numbers. I leave NaN and -Infinity out of it: PostgreSQL wants quotes around those words in a literal, and the header does not say whether Value marks them as bare. A check there would rest on a guess.

The opposite direction needs checks as well, because a constructor that marked everything as bare would pass the table. Text spelled -7, 2.5 or true must not be bare, whether it arrives as a char pointer or as a std::string. The same holds for a null value in each of its three forms: the default constructor, nullptr, and a null char pointer. Null is easy to confuse here, since it is also rendered without quotes, but that comes from its being null and not from the bare mark.

For the rendering, I prefer pairs in one statement to separate rows for text and number. With the parameters "7" and 7, the statement SELECT $1, $2 must become SELECT '7', 7. Today's rows would stay green even if it became SELECT 7, 7, whereas the new row fails on that output. The pairs for 2.5, false and null work the same way, and false also gets its first rendering, since the existing INSERT row only uses true. EXPECT_EQ prints both strings when it fails, so rows that share the same SQL can still be told apart.

A secret made of digits deserves a row of its own. Value::Secret("1234") next to the integer 1234 must give SELECT '***', 1234. The UPDATE row already shows a quoted mask, but its secret contains letters and a quote, so it says nothing about a secret that looks like a number. I do not check IsBare on a secret, because the rendered result is what matters there.

The last case joins quoting with the length limit. CutForLog keeps a text whole up to kLogTextLimit bytes, which is 2048, and otherwise appends the number of bytes it drops. A string of 2049 sevens should therefore render as 2048 sevens followed by ...[1 bytes cortados], all inside quotes, with the integer 7 after it unquoted. The existing assertion cuts letters at a two-byte character, so its result stops one byte short of the limit. Single-byte digits fill the limit exactly, which also pins the smallest possible cut.

Nothing outside the tests has to change, because each expectation follows from the header's constructors and comments or from results that are already asserted. The existing checks keep their values, and numeric_limits is already in use here for the NaN and infinity checks, so no further include is needed. The opening comment should also name the bare mark and say what it does in the log. Otherwise it would describe two marks while the tests check three.

@@ -1,7 +1,8 @@
 /*
  * Checks how values become the text sent to PostgreSQL and how a statement with its values is
- * written to a log. Value holds the text, a null mark and a secret mark; RenderForLog puts those
- * values into the statement and hides the secret ones. No server is needed.
+ * written to a log. Value holds the text, a null mark, a secret mark and a bare mark, which numbers
+ * and booleans carry; RenderForLog puts those values into the statement, writes the bare ones
+ * without quotes and hides the secret ones. No server is needed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
     double number;
     const char* text;
   } cases[] = {{0.1, "0.1"}, {-2.5, "-2.5"}, {3.0, "3"}, {1e300, "1e+300"}, {5.499, "5.499"}};
-  for (const auto& c : cases) EXPECT_EQ(Value(c.number).Text(), c.text);
+  for (const auto& c : cases) {
+    const Value value(c.number);
+    EXPECT_EQ(value.Text(), c.text);
+    EXPECT_TRUE(value.IsBare()) << c.text;
+  }
 
   // These need many digits or sit at the edge of the range: 0.1 + 0.2 is 0.30000000000000004, and
   // -4.9e-324 is the negative number closest to zero. Reading the text back must give the
@@ -36,6 +41,36 @@
   EXPECT_EQ(Value(-std::numeric_limits<double>::infinity()).Text(), "-Infinity");
 }
 
+TEST(PgValue, IntegersAndBooleansAreBare) {
+  // The type of each initializer picks the constructor. The limits show that no type passes through
+  // a narrower one or one of the other signedness.
+  struct Case {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {-7L, "-7"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+      {std::numeric_limits<unsigned>::max(), "4294967295"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {true, "true"},
+      {false, "false"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.Text(), c.text);
+    EXPECT_TRUE(c.value.IsBare()) << c.text;
+    EXPECT_FALSE(c.value.IsNull()) << c.text;
+    EXPECT_FALSE(c.value.IsSecret()) << c.text;
+  }
+  // Text that only looks like a number or a boolean is still text.
+  for (const char* text : {"-7", "2.5", "true"}) {
+    EXPECT_FALSE(Value(text).IsBare()) << text;
+    EXPECT_FALSE(Value(std::string(text)).IsBare()) << text;
+  }
+}
+
 TEST(PgValue, NullAndSecret) {
   EXPECT_TRUE(Value().IsNull());
   EXPECT_TRUE(Value(nullptr).IsNull());
@@ -43,6 +78,10 @@
   EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).IsNull());
   EXPECT_EQ(Value().Text(), "");
   EXPECT_FALSE(Value("").IsNull());
+  // The log shows null without quotes because it is null; the bare mark is not set for it.
+  EXPECT_FALSE(Value().IsBare());
+  EXPECT_FALSE(Value(nullptr).IsBare());
+  EXPECT_FALSE(Value(static_cast<const char*>(nullptr)).IsBare());
   const Value secret = Value::Secret("s3nha");
   EXPECT_TRUE(secret.IsSecret());
   // Text still gives the real content, as the server needs it; the mask appears only in
@@ -63,6 +102,12 @@
        "UPDATE u SET senha = '***' WHERE nome = 'ana'"},
       {"SELECT $1, $10, $2", ten, "SELECT 1, 'dez', 2"},
       {"INSERT INTO t VALUES ($1, $2, $3)", {Value(), 2.5, true}, "INSERT INTO t VALUES (null, 2.5, true)"},
+      // The same characters as text and as a bare value or null: only the quotes tell them apart.
+      {"SELECT $1, $2", {"7", 7}, "SELECT '7', 7"},
+      {"SELECT $1, $2", {"2.5", 2.5}, "SELECT '2.5', 2.5"},
+      {"SELECT $1, $2", {"false", false}, "SELECT 'false', false"},
+      {"SELECT $1, $2", {"null", nullptr}, "SELECT 'null', null"},
+      {"SELECT $1, $2", {Value::Secret("1234"), 1234}, "SELECT '***', 1234"},
       {"SELECT '$1', $1", {7}, "SELECT '$1', 7"},
       {"SELECT 'it''s $1', $1", {7}, "SELECT 'it''s $1', 7"},
       {"SELECT E'a\\'$1', $1", {7}, "SELECT E'a\\'$1', 7"},
@@ -86,6 +131,12 @@
   // The cut never splits the two-byte character at the limit.
   EXPECT_EQ(sql, "INSERT INTO fipe VALUES ('" + std::string(platform::kLogTextLimit - 1, 'a') +
                      "...[5002 bytes cortados]', '" + std::string(10, 'c') + "')");
+
+  // Digits held as text keep their quotes when cut. They are one byte over the limit, so one byte
+  // is reported.
+  const std::string digits(platform::kLogTextLimit + 1, '7');
+  EXPECT_EQ(RenderForLog("SELECT $1, $2", {digits, 7}),
+            "SELECT '" + std::string(platform::kLogTextLimit, '7') + "...[1 bytes cortados]', 7");
 }
 
 }  // namespace
